The take-now tests for a medication stored on disk set up the files before the draft is loaded. They never check what happens when something else changes the medication while its draft is open.

That is where a dose could be logged twice or the wrong item written. Please cover a dose that is taken or declined elsewhere in the meantime, including a decline that reached the log but not the item. Also cover a medication deleted elsewhere, and one that moved to a lower record with its pill count lowered. Check the outcome, the message, the log and the stored item.

The table of stored-medication cases works in a fixed order: it empties the folder, appends the item, calls `c.prepare(dir())`, then calls `draft_load` and takes the dose. Whatever a case does to the files is therefore already on disk when the draft is read. The draft and the store agree about the item at the moment `take_now` runs, unless the file itself is damaged.

In real use that agreement is not guaranteed. A drug entry screen can stay open while the reminder answers the same dose, another screen takes it, or somebody deletes an item. The draft then holds a due moment or a record number that is no longer current, and `take_now` must notice this before it writes anything. `TakeEnd::SETTLED_ELSEWHERE` and the message `TAKE_SETTLED_ELSEWHERE` exist for this situation.

This matters because the failures are quiet ones. If a stale draft went through, the log would hold two entries for one dose and the supply would drop twice. If a stale record number were trusted after a delete, the pill count and due time of a different medication would be overwritten. None of this looks wrong on screen, so a test is the right place to catch it.

I first consider adding cases to the existing table through `prepare`. That does not work. Suppose a case declines the 10:00 dose in `prepare` and moves the item on. `draft_load` then reads an item due on 2026-03-02 at 10:00, and a take at 09:30 on 2026-03-01 is more than a day early. The rules probably refuse it as too early, and the check for a dose settled elsewhere is never reached.

The new table therefore has a hook named `meanwhile`, which runs after `draft_load` and before the take. With the same decline, the draft still shows the dose due at 10:00 today, and the person answers the early question with yes. The write then finds that the dose is no longer pending. The expected result is `SETTLED_ELSEWHERE`, one log entry with status N, 60 pills and a due time of 2026-03-02 10:00.

The first case takes the dose from a second draft at 09:15 and then tries the first draft at 09:30. A small function, `take_elsewhere`, loads its own draft, answers yes to every prompt and asserts `TAKEN`. Going through `take_now` for the other take is better than writing fields by hand, because the store then holds what a real take leaves there. The log must end with one entry of status Y and the stored count must be 59, where a double take would give two entries and 58.

The second and third cases both concern a declined dose, but they differ in what reached the disk. In the second, `settle_dose` moves the item on and its entry is appended, so the due moment in the store has changed. In the third, only the log entry is there and the item is still due at 10:00, as after a crash between the two writes. `dose_commit` is documented to complete the item as the log says in that situation, so the stored due time must still move to the next day while the count stays at 60.

In these three cases I also look at the draft after the take. By its contract, a take that was settled elsewhere undoes what the rules changed and bases the draft on the stored record. If that failed, a later save from the same screen might bring the old dose back. Comparing the draft's pill count and due time with the same expected values pins this down without depending on every field of the record.

Deletion needs a separate test, because record numbers are the point there. I store two medications, both due at 10:00, and open a draft of each. Then record 1 is deleted, so the second medication moves from record 2 to record 1. The draft of the deleted one still says record 1, which now belongs to somebody else's dose.

Taking the deleted medication's draft must report `SETTLED_ELSEWHERE`, leave the log empty and leave the item at record 1 untouched. Taking the other draft must succeed, with `moved.record` going from 2 to 1. The same test lowers the stored count of that medication to 50 after its draft was loaded with 60. The right result is 49, since a dose comes off the stored count when the person did not type a new one. A result of 59 would mean that the draft's old copy was written over the store.

Two things are shared by the old table and the new tests, and a third is shared by the new tests alone, so they belong in the fixture. `empty_folder` holds the loop that removes the files. `take_open` builds the state from the draft, scripts two yes answers and calls `take_now`, which the old table does in three lines of its own. `expect_settled_elsewhere` checks the end, the number of prompts and the text of the second one. The old table keeps its own check of the captions and all its other expectations.

`take_open` passes the name from the draft's item through `cp1252_to_utf8`, while the old table passes the literal `"Aspirin 81mg"`. The stored item comes from `daily`, so the shown name is probably the same text. Passing the draft's own name lets the helper serve the second medication as well. Using `draft.record` instead of the constant 1 matters for the same reason, since one of the new drafts is loaded from record 2.

For the new cases I compare the message only, not its caption or icon. The message constant comes from the header, so the check follows the wording if that ever changes. I do require exactly two prompts, the question and then the message. That way an extra question, or a missing explanation, also fails the test.

One detail concerns fatal failures inside the hooks. An `ASSERT_EQ` in a lambda or in `take_elsewhere` only returns from that function, so the loop would go on with a half-prepared store and report confusing follow-up failures. Checking `HasFatalFailure()` straight after `c.meanwhile()` stops the test there. The comment at the top of the file should also mention the new subject, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// Taking a dose now: every rule, refusal and question, and where the next
-// due dose moves, with a scripted person answering the prompts.
+// Taking a dose now: every rule, refusal and question, where the next due
+// dose moves, and a medication changed elsewhere while its draft is open,
+// with a scripted person answering the prompts.
 #include "meds/take_now.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     return r;
 }
 
+// Takes the dose of a stored medication as another screen would: from a draft of its own, with yes
+// to every prompt.
+void take_elsewhere(int record, double now) {
+    ItemDraft draft;
+    ASSERT_EQ(draft_load(record, draft), 1);
+    DrugEntryState st = drug_state_of(draft.item, record);
+    const TakeAsk yes = [](const TakePrompt&) { return 1; };
+    ASSERT_EQ(take_now(draft, st, cp1252_to_utf8(draft.item.name), now, yes).end, TakeEnd::TAKEN);
+}
+
 class TakeNowTest : public test::DataDirTest {
 protected:
     // The drug state is rebuilt from the item on every call, so an earlier take leaves nothing
@@ -100,6 +111,23 @@
         std::vector<std::string> out;
         for (const TakePrompt& p : person.seen) out.push_back(p.caption + ": " + p.message);
         return out;
+    }
+    // Removes the files of the data folder, for a test that runs several cases.
+    void empty_folder() {
+        for (const std::string& name : test::list_dir(dir())) std::remove(path(name).c_str());
+    }
+    // Takes the dose of a draft loaded from the master file. The two yes answers cover the question
+    // and one message after it.
+    TakeResult take_open(ItemDraft& draft, double now) {
+        st = drug_state_of(draft.item, draft.record);
+        person = Person{{1, 1}, {}};
+        return take_now(draft, st, cp1252_to_utf8(draft.item.name), now, person.ask());
+    }
+    // The same for a dose no longer pending in the store: the question, then the message.
+    void expect_settled_elsewhere(ItemDraft& draft, double now) {
+        EXPECT_EQ(take_open(draft, now).end, TakeEnd::SETTLED_ELSEWHERE);
+        ASSERT_EQ(person.seen.size(), 2u);
+        EXPECT_EQ(person.seen[1].message, TAKE_SETTLED_ELSEWHERE);
     }
     DrugEntryState st;
     Person person;
@@ -355,14 +383,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the data folder so each case starts from only the item stored as record 1.
-        for (const std::string& name : test::list_dir(dir())) std::remove(path(name).c_str());
+        empty_folder();
         ASSERT_EQ(master_append(daily({at(10)}, D, at(10))), 1);
         c.prepare(dir());
         ItemDraft draft;
         ASSERT_EQ(draft_load(1, draft), 1);
-        st = drug_state_of(draft.item, 1);
-        person = Person{{1, 1}, {}};
-        const TakeResult r = take_now(draft, st, "Aspirin 81mg", D + at(9, 30), person.ask());
+        const TakeResult r = take_open(draft, D + at(9, 30));
         EXPECT_EQ(r.end, c.end);
         std::vector<std::string> told = captions();
         ASSERT_FALSE(told.empty());
@@ -378,5 +404,91 @@
     }
 }
 
+// The dose is settled after the draft was loaded and before it is taken there. What the other one
+// wrote stays as it is: one log entry, its pill count, and the next dose tomorrow.
+TEST_F(TakeNowTest, ADoseSettledWhileTheDraftIsOpenIsNotTakenAgain) {
+    struct Case {
+        const char* what;
+        void (*meanwhile)();
+        char status;  // of the one entry in the log
+        float pills;
+    } cases[] = {
+        {"taken on another screen", [] { take_elsewhere(1, D + at(9, 15)); }, LOG_TAKEN, 59},
+        {"declined",
+         [] {
+             LogEntry entry;
+             const auto decline = [&entry](ItemRecord& item) {
+                 return settle_dose(item, 1, LOG_DECLINED, D + at(9, 15), entry);
+             };
+             ASSERT_EQ(master_update(1, decline), 1);
+             ASSERT_EQ(log_append({entry}), 1);
+         },
+         LOG_DECLINED, 60},
+        // The take completes the item's update as the log says.
+        {"declined in the log, the item not moved on",
+         [] {
+             ItemRecord item;
+             ASSERT_EQ(master_read(1, item), 1);
+             ASSERT_EQ(log_append({dose_entry(item, 1, LOG_DECLINED, D, at(10), D + at(9, 15))}), 1);
+         },
+         LOG_DECLINED, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_folder();
+        ASSERT_EQ(master_append(daily({at(10)}, D, at(10))), 1);
+        ItemDraft draft;
+        ASSERT_EQ(draft_load(1, draft), 1);
+        c.meanwhile();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_settled_elsewhere(draft, D + at(9, 30));
+        ASSERT_EQ(log_entry_count(), 1);
+        LogEntry entry;
+        ASSERT_EQ(log_read_entry(1, entry), 1);
+        EXPECT_EQ(entry.status, c.status);
+        ItemRecord stored;
+        ASSERT_EQ(master_read(1, stored), 1);
+        EXPECT_EQ(stored.pill_count, c.pills);
+        EXPECT_EQ(due_text(stored), "2026-03-02 10:00");
+        // The open draft now shows what is stored.
+        EXPECT_EQ(draft.item.pill_count, c.pills);
+        EXPECT_EQ(due_text(draft.item), "2026-03-02 10:00");
+    }
+}
+
+// Two drafts are open when record 1 is deleted, which moves record 2 down to its place.
+TEST_F(TakeNowTest, ADeletedMedicationIsNotTakenAndAMovedOneIsFound) {
+    ItemRecord vitamin = daily({at(10)}, D, at(10));
+    vitamin.name = "Vitamin D";
+    ASSERT_EQ(master_append(vitamin), 1);
+    ASSERT_EQ(master_append(daily({at(10)}, D, at(10))), 2);
+    ItemDraft gone;
+    ASSERT_EQ(draft_load(1, gone), 1);
+    ItemDraft moved;
+    ASSERT_EQ(draft_load(2, moved), 1);
+    const auto lower = [](ItemRecord& item) {
+        item.pill_count = 50;
+        return true;
+    };
+    ASSERT_EQ(master_update(2, lower), 1);
+    ASSERT_EQ(master_delete(1), 1);
+
+    // Record 1 is the other medication now, and stays untouched.
+    expect_settled_elsewhere(gone, D + at(9, 30));
+    EXPECT_EQ(log_entry_count(), 0);
+    ItemRecord stored;
+    ASSERT_EQ(master_read(1, stored), 1);
+    EXPECT_EQ(stored.pill_count, 50.0f);
+    EXPECT_EQ(due_text(stored), "2026-03-01 10:00");
+
+    // The pill comes off the stored 50, not off the 60 the draft was loaded with.
+    EXPECT_EQ(take_open(moved, D + at(9, 30)).end, TakeEnd::TAKEN);
+    EXPECT_EQ(moved.record, 1);
+    EXPECT_EQ(log_entry_count(), 1);
+    ASSERT_EQ(master_read(1, stored), 1);
+    EXPECT_EQ(stored.pill_count, 49.0f);
+    EXPECT_EQ(due_text(stored), "2026-03-02 10:00");
+}
+
 }  // namespace
 }  // namespace dnv
